A window that registers for input during long calculations cannot be used from the keyboard. The poll takes each key-down even when the key is typed in that window, so a focused button does not respond to Space. Menus and dialogs opened from such a window are dead too, because their input is dropped.

Let such a window, and the windows opened from it, receive their own key-downs and other input during a poll. Ctrl+period and Esc must still go to the calculation. A key already held down when the calculation began must not trigger anything in the window. Key-downs elsewhere stay as they are.

The poll's event filter treats a key-down differently from all other input. In `PollFilter::eventFilter`, the `QEvent::KeyPress` branch comes first, converts the event with `Event::fromQt`, appends it to `taken` and returns true. It never looks at the receiver `o`. The registration that a `PollInputScope` makes in `inputWindows` therefore has no effect on key-downs, although the header says that windows with such a scope get their input during a poll.

The second limit is in `dropsInput`. It looks up `w->window()` in `inputWindows`, and `window()` stops at the nearest top-level widget. A menu, a combo box list or a confirmation dialog is a top-level widget of its own, even when its parent is a registered window. Its `window()` is not in the vector, so its input counts as foreign and is dropped.

Take Space on a focused button of a registered window. Today the press goes into `taken` and the filter returns true, so the button never sees it. A Qt button clicks on the release that follows a press it has seen, so Space does nothing. `calculationShouldStop` then finds that the key is not a stop key and discards it. This matters because the progress panel answers a stop request during a poll by calling `requestCalculationStop`, and its user should be able to reach that without the mouse.

I want one rule for which windows take input, used for key-downs and for the rest. `takesInput` starts at the widget's window, looks it up, and then continues from that window's `parentWidget()` until it finds a registered window or runs out of parents. `dropsInput` becomes the negation of that for widgets and still answers false for objects that are not widgets. Because the walk only goes upwards, a main window that owns the panel gains nothing from the panel's registration.

Simply asking `dropsInput` in the key branch would not be enough. A real key-down reaches the `QWindow` first and its widgets afterwards, and `dropsInput` answers false for anything that is not a widget. Every key-down would then pass at the native window, and one sent to a window without widgets would never reach `taken`. `keyReceiver` avoids this: it returns the widget itself, or the top-level widget whose `windowHandle()` is the receiver, or null. A null receiver means that the poll takes the key, as it does now.

The stop keys have to stay with the calculation wherever they are typed. Esc in a dialog would otherwise merely close it, and the user who wants to stop would be ignored. `Event::isStopKey` already covers Ctrl+period and Esc, and the event is converted at this point anyway, so `givesKeyDown` can ask it. `drawingShouldStop` looks for Ctrl+period among the same key-downs, so it loses nothing either.

Auto-repeat needs care, because giving keys to the window creates a new hazard. Suppose that the user presses Return in a dialog to start a calculation and holds it a little too long. The panel appears and becomes active, and the repeated Return events arrive there. If they were passed on, they could press the panel's default button and stop the calculation that has just begun. A repeat should therefore reach an input window only if that window, or another input window, got the original press.

`givenKey` records this. It holds the Qt key code of the last key-down given to an input window and is emptied whenever the poll takes a key-down for itself. I make it a `std::optional<int>` because a key code of 0 is possible for an unknown key, and 0 must not look like a match. In the held Return case `isAutoRepeat()` is true and `givenKey` is empty, so the event goes into `taken` as it does today. With Space freshly pressed on the button, `isAutoRepeat()` is false, `givenKey` becomes `Qt::Key_Space`, and the filter returns false so that the button gets the press.

The same event passes through the filter several times: at the native window, at the focused widget, and at its parents if it is ignored. The decision has to be the same each time, and it is, because a fresh press sets `givenKey` to the same value again and a permitted repeat keeps matching it. If the native window hands the key to a widget outside the input windows, the check at the widget still puts it into `taken`.

The record must not outlive the calculation. Key-downs that arrive between two calculations do not pass through this filter, so a Return given to one panel could otherwise make a held Return look legitimate for the next panel. The `PollInputScope` destructor therefore clears `givenKey` after it removes its window. With nested scopes this is slightly strict, since a key held at that moment has to be pressed again, but that is harmless.

There is one visible change for code that reads `nextKeyDownEvent`: ordinary key-downs typed in an input window no longer appear there, even if no widget in that window uses them. The calculations I know of call `calculationShouldStop` or `drawingShouldStop`, which care only about stop keys, so they should not notice. The user's close request on a dialog opened from an input window is also honoured now, since that check goes through `dropsInput`.

A test should send a fresh Space to a button in a scoped window and expect a click once the release follows, and send Esc to the same button and expect `calculationShouldStop` to return true. An auto-repeated Return with no earlier press should leave the window untouched, while a repeat after a delivered press should arrive. A child dialog of the scoped window should get mouse and key input, and an unrelated window should get neither. It is also worth sending a key to the `QWindow` of a shown panel, because that is the route a real keyboard takes.

@@ -1,11 +1,14 @@
 #include "Platform/AppKit/KeyDownPoll.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 std::deque<Ref<Event>> taken;
 std::vector<QWidget*> inputWindows;
+// The key whose press an input window was given last; empty once the poll
+// takes a key-down itself. Only the repeats of this key go to the window.
+std::optional<int> givenKey;
 bool stopRequested = false;
 int polling = 0;
 // While set, paints wait in heldPaints instead of running.
@@ -48,12 +54,48 @@
   }
 }
 
+// Whether the widget's window, or one that window was opened from, takes
+// input during polls: the menus and dialogs of an input window are used
+// along with it.
+bool takesInput(const QWidget* w) {
+  while (w) {
+    const QWidget* window = w->window();
+    if (std::find(inputWindows.begin(), inputWindows.end(), window) != inputWindows.end())
+      return true;
+    w = window->parentWidget();
+  }
+  return false;
+}
+
 // Input reaches a window's widgets after the window itself; it is judged
 // at the widget.
 bool dropsInput(QObject* o) {
   auto* w = qobject_cast<QWidget*>(o);
-  return w &&
-         std::find(inputWindows.begin(), inputWindows.end(), w->window()) == inputWindows.end();
+  return w && !takesInput(w);
+}
+
+// The widget a key-down is meant for: the receiver itself, or the top-level
+// widget of the native window that gets the key first. Null for any other
+// receiver.
+const QWidget* keyReceiver(QObject* o) {
+  if (auto* w = qobject_cast<QWidget*>(o)) return w;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == o) return w;
+  return nullptr;
+}
+
+// Whether an input window gets the key-down instead of the poll. The stop
+// keys stay with the calculation, and so do the repeats of a key first
+// pressed elsewhere: the Return that began the calculation, still held, must
+// not press a button of a panel that came up meanwhile.
+bool givesKeyDown(QObject* o, const QKeyEvent& key, const Event& down) {
+  const bool given = takesInput(keyReceiver(o)) && !down.isStopKey() &&
+                     (!key.isAutoRepeat() || givenKey == key.key());
+  if (given)
+    givenKey = key.key();
+  else
+    givenKey.reset();
+  return given;
 }
 
 // Installed on the application while a poll delivers events.
@@ -61,7 +103,10 @@
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      taken.push_back(Event::fromQt(*static_cast<QKeyEvent*>(e)));
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      Ref<Event> down = Event::fromQt(key);
+      if (givesKeyDown(o, key, *down)) return false;
+      taken.push_back(std::move(down));
       return true;
     }
     if (e->type() == QEvent::Timer) return true;  // a timer fires again once the calculation ends
@@ -129,6 +174,9 @@
 PollInputScope::~PollInputScope() {
   auto it = std::find(inputWindows.begin(), inputWindows.end(), window_);
   if (it != inputWindows.end()) inputWindows.erase(it);
+  // Keys pressed between calculations pass no poll, so a later repeat of
+  // this key may belong to another press.
+  givenKey.reset();
 }
 
 }  // namespace ns
